The rear tyre load scenarios only ever run on ground of grip 1, where friction equal to grip times load is the same number as friction equal to load. A contact law that ignored the ground's grip would go unnoticed there. Cover the fully braked rear wheel on ground of half that grip too, checking its friction, the load it keeps and how the bike slows.

The helper `ride` builds its ground with `flat_terrain(1.0f)`, so every scenario that goes through it rides on grip 1. The law these tests are about says that a sliding tyre's friction is grip times load, and with a grip of 1 that product is just the load. If the contacts dropped the terrain's friction coefficient and always used 1, a ride on this ground would look the same. Take a locked tyre carrying 200 lbf: on grip 1 the friction should be 200 lbf, and a law that ignores the grip also gives 200 lbf.

The smallest remedy is to let `ride` take the grip of the ground as a last parameter with a default of 1. `flat_terrain` already accepts a friction coefficient, and the terrain it builds uses that one value at every slip speed, so the number can be passed straight through. Because of the default, calls that give only speed, throttle and rear brake still ride on grip 1. A separate helper for slick ground would have to repeat the whole measuring loop for the sake of one number. The comment above `ride` promises grip 1, so it has to change as well.

The new scenario uses the rear brake at 58.7 ft/s and a grip of 0.5. For the same 200 lbf of load, the friction should now be about 100 lbf, a ratio of 0.5. The accepted band runs from above 0.45 to 0.55, so a law that ignored the grip would give a ratio near 1 and fail. The upper edge leaves a tenth of slack because `worst_ratio` is the largest value over many ticks and its friction length includes any small sideways part. The lower edge shows that the tyre really slides.

I also want the test to tie grip to load transfer, and that needs a run on grip 1 to compare with. A weaker skid shifts less weight to the front, so the rear wheel should keep more load on the slick ground. The bike should still slow less than on grip 1, but by more than half as much, because half the grip acts on a larger load. If the deceleration on grip 1 were 0.35 g, the slick run would have to fall between 0.175 g and 0.35 g. Comparing the two runs avoids inventing absolute figures for a surface that has no stated reference.

I leave the full-throttle case on grip 1. On slick ground its result probably depends more on how the spinning wheel and the engine behave together, and I have no firm expectation for it. Both rides of the new test share one physics world, which should be harmless because `ride` creates its own racer each time and destroys it before returning, but that is worth checking when the test first runs.

@@ -29,11 +29,11 @@
     double decel_g;     // mean deceleration over that time (negative: gaining speed)
 };
 
-// Rolls the 450 at the given speed along -z on grip 1 and holds the inputs for
-// 2 s, watching the rear tyre's contact from 0.5 s on.
-Grip ride(double speed, float throttle, float rear_brake)
+// Rolls the 450 at the given speed along -z on flat ground of grip mu and holds
+// the inputs for 2 s, watching the rear tyre's contact from 0.5 s on.
+Grip ride(double speed, float throttle, float rear_brake, float mu = 1)
 {
-    Terrain ground = flat_terrain(1.0f);
+    Terrain ground = flat_terrain(mu);
     Grip g = {0, 0, 0, 0};
     Racer *racer = create_racer("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(racer, nullptr);
@@ -99,6 +99,22 @@
     EXPECT_LT(g.decel_g, 0.42);
 }
 
+// The same brake on ground of half the grip: the locked tyre's friction is half
+// its load, which grip 1 cannot tell from a law that leaves the grip out. The
+// weaker skid shifts less weight off the wheel, so the bike slows less than on
+// grip 1, yet by more than half as much.
+TEST_F(TyreLoadScenario, ABrakedRearWheelOnSlickGroundGripsWithAShareOfItsLoad)
+{
+    const float mu = 0.5f;
+    Grip firm = ride(58.7, 0, 1);
+    Grip slick = ride(58.7, 0, 1, mu);
+    EXPECT_LE(slick.worst_ratio, 1.1 * mu);
+    EXPECT_GT(slick.worst_ratio, 0.9 * mu); // it does slide
+    EXPECT_GT(slick.mean_load, firm.mean_load);
+    EXPECT_LT(slick.decel_g, firm.decel_g);
+    EXPECT_GT(slick.decel_g, mu * firm.decel_g); // the load it keeps makes up for some
+}
+
 // Full throttle in first gear from 15 mph: the rear carries more than its share
 // of the weight, and as it spins its friction reaches grip times that load, no
 // more and no less.
